Registering the case catalogue is only safe once this source file's own static objects have been initialised. The node factory promises that registrations made from static initialisers work whatever the link order, yet here the option for the drums' internal stream and the one for the tee's outlet count may be read before they exist. That is undefined behaviour, and it can end in empty part options or a start-up error that depends on link order. Registering the cases should not depend on when this file is initialised. The type listing must stay exactly as it is.

The node factory makes a clear promise: its storage is created by a reference-counted initialiser, so that registrations made from static initialisers are safe whatever the link order. The case catalogue is one of its clients, through `registerCaseCatalogue`, which the kernel's start-up calls. I want to know whether the catalogue lives up to that promise on its own side, and it does not quite.

The weak spot is the pair `drumStream` and `teeOutlets`. Both are namespace-scope constants of type `PartOption`, and `const` hides what they really are. `PartOption` holds strings, a variant and two optionals, and its constructors are not `constexpr`. The compiler therefore cannot initialise the two objects at compile time. They get dynamic initialisation, which runs with the other static initialisers of this translation unit.

The order of dynamic initialisation between translation units is not specified. If a static initialiser in another file reaches `registerCaseCatalogue` first, `cascade1`, `linearCapture` and the `Upgrading` row all copy from objects whose constructors have not run. The factory's storage is ready at that point, because every file that includes its header holds a reference to it. The catalogue's own constants have no such protection.

Take the `Upgrading` row as an example, with its parts `teeOutlets`, the stage count, the stage model and `drumStream`. In the ordinary order, the first is `Divider`, `nOutlets`, value 2 with the range 2 to 2. The last is `FlashDegasser`, `embeddedTypeStream`, value `StreamIdealLiquidVapor` with the enumerator `DrumStream`. In the bad order, both are still zero-filled memory. Formally anything may happen. On common standard libraries, the copy probably yields an empty part name, an empty option name, the integer 0, and neither range nor enumerator.

What follows from such a copy is confusing. `declarePartOptions` requires each part option to be one that its part's descriptor lists, and raises `ErrorObjectFactory` otherwise. An empty part name should therefore probably surface as a factory error about a type nobody wrote in the table. Whether it appears would depend on the order of object files on the link line, which is a poor thing to debug from.

An ordinary program that starts the kernel from `main` does not meet this, since the constants are normally initialised by then. I therefore treat it as a latent defect and not as something that breaks every start. It is still worth mending, because the factory's header invites exactly the use that fails, and the failure gives no hint of its cause.

The remedy is already present in the same group of helpers. `stages` is a function that returns a `PartOption` by value, so its result is made at the moment of the call and cannot be read too early. I turn `drumStream` and `teeOutlets` into functions of the same form, with the same arguments as before. After that, no `PartOption` of this group waits for the file's static initialisation.

I consider keeping the constants and forcing compile-time initialisation with `constinit` or `constexpr`. That would need `constexpr` constructors on `PartOption`, which belongs to the persistency library, and strings with static storage are awkward there in any case. Function-local statics returned by reference would also work, but they would keep two objects alive for the whole process to serve a registration that runs once. Making the two options locals of `caseTable` would mean passing them into `cascade1` and `linearCapture`, which complicates every row that calls those helpers.

Returning by value costs a few short string constructions per use. The table is built once per process, and the present code already copies the constants into each vector, so the difference does not matter. In `linearCapture`, the insert and the `push_back` now receive temporaries, which the vector can move from.

Overload selection deserves a check, because the functions return braced lists. The drum option has four text arguments, and only one `PartOption` constructor takes four. The tee option has two texts and three integers, and only one constructor takes five. None of the constructors is `explicit`, so returning a braced list is valid, and each function calls the same constructor that the constant used.

The order of the options must not move, since the listing shows part options in the order in which they are declared. In `linearCapture`, the tee still goes in at position 1 when `tee` is true, directly after the first entry, and the drum option still goes last. With `tee` false, `teeOutlets()` is not called at all. `cascade1` keeps stage count, stage model and drum, and the `Upgrading` row keeps its four parts in sequence. For any start-up that works today, the listing therefore comes out identical.

This makes the catalogue's part options independent of initialisation order, but it does not decide who registers first. `declarePartOptions` needs the unit types to be known already, so a caller that registers from a static initialiser must still register the units before the cases. The rows also use `CaseFlowSheet::optionDescription`. It is probably a compile-time text, since the case headers use it in member declarations, but that still has to be checked before anyone relies on very early registration.

A comment has to carry the reason, or the next person will see two functions without parameters and turn them back into constants. I state at the top of the file that rows and options are made while `registerCaseCatalogue` runs. I repeat the short reason above the option helpers, where a new constant would most likely be added.

The useful test is a small executable with a namespace-scope object whose constructor registers the units and then the catalogue, linked with its object file both before and after the catalogue's. It should check that `listedDescriptor("Upgrading")` shows `nOutlets` with value 2, minimum 2 and maximum 2, and `embeddedTypeStream` with value `StreamIdealLiquidVapor` and enumerator `DrumStream`. An initialisation-order sanitizer would make the check independent of luck with the linker. The existing comparison between declared options and the options that the cases read should need no change, because no value changes.

@@ -3,7 +3,9 @@
 // registered with at most one string option, the type of its membrane
 // module; the listing adds the options declared for its parts, those its
 // parts read when a case is made (a test of the catalogue holds the two
-// together).
+// together). The rows and their options are made while registerCaseCatalogue
+// runs, none of them at namespace scope: registering the cases from a static
+// initialiser must not depend on the link order (see NodeFactory.h).
 
 #include "vurex/persistency/NodeFactory.h"
 
@@ -53,6 +55,9 @@
 // them, with the values the cases give them: a module's stage count and
 // stage model or driving forces, the knock-out drums' internal stream (of
 // the compressors' intercoolers and the condensers), a tee's outlet count.
+// Each is a function, also where it takes no argument: a PartOption constant
+// is initialised at run time, and a registration made from another file's
+// static initialiser could read it before that.
 PartOption stages(const std::string& module) {
   return {module, "stages", 10};
 }
@@ -67,14 +72,17 @@
 }
 // The drums calculate the cases' gases on the ideal liquid-vapour stream
 // only (DrumStream).
-const PartOption drumStream{"FlashDegasser", "embeddedTypeStream", "StreamIdealLiquidVapor",
-                            "DrumStream"};
+PartOption drumStream() {
+  return {"FlashDegasser", "embeddedTypeStream", "StreamIdealLiquidVapor", "DrumStream"};
+}
 // The cases join their tee with two outlets.
-const PartOption teeOutlets{"Divider", "nOutlets", 2, 2, 2};
+PartOption teeOutlets() {
+  return {"Divider", "nOutlets", 2, 2, 2};
+}
 
 // A one-inlet multi-stage module of `stageType` stages, with the drums.
 std::vector<PartOption> cascade1(const std::string& stageType) {
-  return {stages("MembraneMulti12"), stageModel(stageType), drumStream};
+  return {stages("MembraneMulti12"), stageModel(stageType), drumStream()};
 }
 // A linear-average multi-stage module with its driving forces.
 std::vector<PartOption> linearCascade(const std::string& module, const std::string& force,
@@ -87,8 +95,8 @@
                                       bool tee) {
   std::vector<PartOption> parts =
       linearCascade("MembraneMulti22LinearCounterflow", force, sweepForce);
-  if (tee) parts.insert(parts.begin() + 1, teeOutlets);
-  parts.push_back(drumStream);
+  if (tee) parts.insert(parts.begin() + 1, teeOutlets());
+  parts.push_back(drumStream());
   return parts;
 }
 
@@ -133,7 +141,7 @@
                    preset("Tavesk2010Fig2FreeFlowCstr", "typeX", "MembraneMulti12<Membrane12Cstr>", "Biogas upgrading Figure2 of Tavesk2010 (two-step low-pressure-feed cascade), with free flow, multi-stage, CSTR membrane model", cascade1("Membrane12Cstr"), "Tavesk2010Fig2", 243.39, 105.55)}}),
       rowFor<ICE>({.description = "Internal Combustion Engine", .category = "flowsheet", .icon = "ICE", .width = 100.0, .height = 100.0, .instantiable = false}),
       rowFor<Benchmark>({.description = "Reference biogas plant with Internal Combustion Engine", .category = "flowsheet", .icon = flowsheetIcon, .width = 100.0, .height = 100.0, .instantiable = true}),
-      rowFor<Upgrading>({.description = "Biogas plant with two-step upgrading", .category = "flowsheet", .icon = flowsheetIcon, .width = 100.0, .height = 100.0, .instantiable = true, .partOptions = {teeOutlets, stages("MembraneMulti12"), stageModel("Membrane12Cstr"), drumStream}}),
+      rowFor<Upgrading>({.description = "Biogas plant with two-step upgrading", .category = "flowsheet", .icon = flowsheetIcon, .width = 100.0, .height = 100.0, .instantiable = true, .partOptions = {teeOutlets(), stages("MembraneMulti12"), stageModel("Membrane12Cstr"), drumStream()}}),
       // ---- end of biogas cases ----
   };
 }
